Applications can ask the driver for its papers, bins and resolutions, but not for the media types it offers. DrvDeviceCapabilities refuses both media-type queries, DC_MEDIATYPENAMES (34) and DC_MEDIATYPES (35), so a print dialog that relies on them has no list to show.

Please answer both from the model's device data. Each should return the number of media types and, when given a buffer, fill it in the platform's layout: 64 characters per name, one DWORD per value, both in the same order. If the list cannot be read, the answer is -1. Other capability numbers should behave as they do today.

DrvDeviceCapabilities starts with a range test: anything below DC_FIELDS or above DC_COPIES returns kFailed before cddd_Open is called. In the platform's numbering DC_COPIES is 18, while the two media-type queries are 34 and 35. They are therefore turned away on their number alone, and the device data is never consulted. Even if they got past that test, the switch has no case for them, so the entry point and the dispatch both have to learn about them.

The information itself is there to be asked for. The driver DEVMODE has a 16-bit media type field, reached by setting id 267, and ddma_GetNameAndDEVMODE gives a setting's numbered choices as a display name plus a value, with status 2 past the last one. Those are the two things these queries want. I only need to walk the choices of setting 267 and deliver each in the form that the platform's interface prescribes.

I widen the entry test by exactly two numbers instead of raising its upper bound to 35. Raising the bound would also let 19 to 33 through. They would still come back as kFailed, because the result starts out as kFailed and no case would match, but the model would be opened and the default records built just to say no. Naming the two accepted numbers keeps the early refusal for the rest, and the comment above the test has to change because the accepted numbers no longer form one range.

The list builder, mediaInfo, takes the handle, an output array and a capacity, and returns a count or -1. That is the shape fetch already expects: one call to count and one to fill, with the smaller count winning if the two differ. I could fill a vector directly in one pass and save the second walk, but media types would then be collected by different rules from the other lists for no visible gain. The record and the builder stay in the unnamed namespace, since only this dispatch needs them.

I give the capability numbers and the setting id local names, kDcMediaTypeNames, kDcMediaTypes and kMediaTypeId. The platform header may or may not define its own DC_ macros for 34 and 35. That has to be checked, and if they exist they can replace mine later. A local constant with the same spelling as a macro would not compile, so the k-prefixed names are the safe choice either way.

The layouts differ between the two queries. For values, each element is a DWORD, and I convert with cdmDmConvertDWORD so that a 16-bit unsigned value is zero-extended. For names, each slot is 64 UTF-16 units, or 128 bytes. copyName limits the copy to the field and zero-fills what is left, so a name of exactly 64 characters has no terminator, as the interface allows, and a longer one is cut at 64. Both queries walk the same list in the same order, so name i belongs to value i.

Take a model with two media types, "Plain" with value 1 and "Thick" with value 2. Today a query of 35 returns 0xFFFFFFFF whether or not a buffer is passed. With the new case, a null buffer gives 2, and a buffer of 8 bytes receives the DWORDs 1 and 2 with the same return value of 2. A query of 34 needs 256 bytes: "Plain" starts at byte 0, "Thick" at byte 128, and the rest of each slot is zero.

Failure has to stay distinct from an empty list. A choice that reports any status other than DDD_OK or DDD_NOTFOUND, or that has no value, makes the builder return -1, and mediaAnswer turns that into kFailed without touching the output. If the first choice already reports DDD_NOTFOUND, the answer is 0. A model with no media-type setting at all probably ends up there too, but that depends on the status the device-data lookup gives for a missing record, so it is worth checking.

The values reported are those the driver's own setting takes. Whether an application may put such a number straight into the public dmMediaType field depends on how the DEVMODE merge maps that field to the private one, which still has to be checked. I do not translate the numbers here, because any mapping belongs with that merge and a guess in this function could contradict it.

A test should open a model with known media types and compare the count from a null buffer with the count from a filled one for both queries. It should also check the DWORD values, the 128-byte spacing of the names, the zero fill after a short name, and that a guard area behind the buffer is untouched. Numbers 19, 33 and 36 should still return 0xFFFFFFFF, which pins the entry test to the two additions. DC_COPIES deserves a check as well, since the new cases follow directly after it in the switch.

@@ -23,6 +23,17 @@
 
 // The result of every failed answer, DWORD -1.
 constexpr DWORD kFailed = (DWORD)-1;
+
+// The media-type capabilities, DC_MEDIATYPENAMES and DC_MEDIATYPES in the
+// interface. Their numbers lie apart from the run DC_FIELDS to DC_COPIES.
+constexpr WORD kDcMediaTypeNames = 34;
+constexpr WORD kDcMediaTypes = 35;
+
+// Characters of one media-type name in the caller's buffer.
+constexpr size_t kMediaNameChars = 64;
+
+// The media-type setting of the driver DEVMODE.
+constexpr DDMID kMediaTypeId = DDMID(267);
 
 // Copies at most `chars` characters and zero-fills the rest of the field; a
 // name that fills the field has no terminator, as the interface has it.
@@ -201,6 +212,28 @@
 
 namespace {
 
+// One media type: the value the setting takes and its display name.
+struct MediaInfo {
+    DWORD value;
+    WCHAR name[kMediaNameChars];
+};
+
+// Media types in the model's order; the count of the whole list, or -1 when a choice cannot be
+// read.
+int mediaInfo(DddHandle* ddd, MediaInfo* out, int capacity) {
+    std::vector<MediaInfo> list;
+    for (WORD index = 1; index != 0; ++index) {
+        Choice c(ddd, kMediaTypeId, index);
+        if (c.status == DDD_NOTFOUND) break;
+        if (c.status != DDD_OK || !c.value) return -1;
+        MediaInfo rec{};
+        rec.value = cdmDmConvertDWORD(c.type, c.value);
+        copyName(rec.name, kMediaNameChars, c.name);
+        list.push_back(rec);
+    }
+    return deliver(list, out, capacity);
+}
+
 // Calls the builder twice, once to count and once to fill. If the second call reports fewer
 // records, the list shrinks to them; if it reports more, only the first count are kept.
 template <class T>
@@ -289,6 +322,22 @@
     return (DWORD)res.size();
 }
 
+DWORD mediaAnswer(DddHandle* ddd, WORD capability, void* output) {
+    std::vector<MediaInfo> media;
+    if (!fetch(mediaInfo, ddd, media)) return kFailed;
+    if (output) {
+        for (size_t i = 0; i < media.size(); ++i) {
+            // Values are DWORDs; names take kMediaNameChars characters each.
+            if (capability == kDcMediaTypes)
+                put(output, i, media[i].value);
+            else
+                std::memcpy((WCHAR*)output + i * kMediaNameChars, media[i].name,
+                            sizeof media[i].name);
+        }
+    }
+    return (DWORD)media.size();
+}
+
 DWORD duplexAnswer(HANDLE printer, DddHandle* ddd) {
     PrinterDataBlock printerData{};
     if (!pd_GetPrinterData(printer, &printerData, ddd)) return kFailed;
@@ -361,6 +410,10 @@
     case DC_COPIES:
         r = ddd_GetMaxCopies(ddd->main);
         break;
+    case kDcMediaTypeNames:
+    case kDcMediaTypes:
+        r = mediaAnswer(ddd, capability, output);
+        break;
     }
     return r;
 }
@@ -373,8 +426,10 @@
                                      void* output, DEVMODEW* devmode) {
     (void)deviceName;
     (void)devmode;
-    // Capabilities outside the handled range fail before the model is opened.
-    if (capability < DC_FIELDS || capability > DC_COPIES) return kFailed;
+    // Capabilities outside the handled range, other than the two media-type
+    // ones, fail before the model is opened.
+    const bool media = capability == kDcMediaTypeNames || capability == kDcMediaTypes;
+    if (!media && (capability < DC_FIELDS || capability > DC_COPIES)) return kFailed;
     DddHandle* ddd = cddd_Open(printer);
     if (!ddd) return kFailed;
     VrmDevmode defaults{};
